A GIF file that has no global colour table, only a local one on its first image, loses its transparency when it is opened: the transparent pixels come out opaque. Readers that ask for the transparency key get none either, and the colour count they receive is 0 although the image has a palette. When a file has both tables, the key's colour is taken from the global table even though the image uses its own. Please make the transparent index, its colour and a missing colour count agree with the image that was decoded, so that such files open correctly.

A GIF file can carry its colours in two places. One global colour table may follow the header, and each image may bring a local table that replaces the global one for that image. A file with no global table and a local one on its single image is valid, and the code should treat its transparency like that of any other file.

probeGifFile scans the file with GifFileReader and then calls getPalette. The declaration of getPalette says that the local table of the first image is known only after a decode, and a scan decodes nothing. After readInfo, count is therefore the size of the global table, and it is 0 when the file has none.

The condition that fills the key asks for three things: a key record from the caller, reader.transparent, and count > 0. The third one is the cause of the lost transparency. The transparent index comes from the graphic control extension and not from a colour table, and reportFrameInfo sets it after a scan as well as after a decode. The probe therefore knows the index and throws it away because it has no colour to go with it.

Take a file without a global table whose first image has a local table of 4 entries, with transparent index 2 and entry 2 holding blue FF, green 80, red 40. Today count is 0, the condition fails and the key stays as loadGifByType prepared it, with index -1. The bitmap then goes to newPaperFromKeyedImage with a key that names nothing, so the paper is made without the transparent pixels. The same file with those 4 colours in the global table gets indexValid 1 and index 2.

A milder form of the same mistake appears when both tables exist. Suppose global entry 1 is red, 0x0000FF, local entry 1 is green, 0x00FF00, and index 1 is transparent. The index is right today, but key.colour is 0x0000FF, a colour from a table that the first image does not use. A caller that works by colour, or shows it, gets the wrong one.

The first step is to drop count > 0 from the probe's condition. The key is then filled whenever the caller asked for it and the first image is transparent. The existing expression for the colour still protects the array: with count 0 no index is below it, so the colour becomes 0 and palette is never read. That 0 is only provisional, which is why a second step is needed once the pixels have been decoded.

For that step I considered making the probe read the local table itself, but the scan belongs to GifFileCore, and its contract says that the local table is kept only by a decode. Decoding inside the probe would be worse, because loadByType relies on the probe to check the size before any pixel is decoded. The decoded BMP already holds the table that its pixels refer to, through colorTable and colorCount, so it is the cheapest and most reliable source.

loadGifIntoBmp is the right place, since both loadGifByType and readImageOfType decode through it. It takes the image record as a further argument and, after a successful load, passes it to a small helper, settleGifColours. A failed load leaves the record as the scan filled it, and passFileFailure still receives the same ok and the same cause, so the way a damaged or failing file is reported does not move.

The helper reads the colour of the key's index from the bitmap's table. In the first example the colour goes from the provisional 0 to 0xFF8040, and in the second from 0x0000FF to 0x00FF00. The byte order needs care: getPalette gives entries as 0x00BBGGRR, while an RgbQuad stores blue first, so packedColour puts red in the lowest byte and blue in the third. For a file with only a global table the decoded table should hold the same colours, so its key colour should come out as it does now.

An index past the end of the decoded table is a case to keep apart. Today such an index stays in the key with colour 0, and the helper keeps exactly that rule, only measured against the decoded table. This also covers a local table shorter than the global one, where index 7 may exist globally but not in a local table of 4 entries. Callers that compare key.index with read.colorCount before they use paletteKeyToAlpha are already prepared for it.

Without the count condition, a file with no colour table at all can also leave the probe with a key. How the decoder treats such a file still has to be checked, and it may refuse it outright. If it does deliver a bitmap without entries, a palette key means nothing there, so the helper withdraws it by setting indexValid to 0 and index to -1. The loader then receives the same kind of key it gets for such a file today.

The record's colorCount has the same origin as the key. For a palette image whose only table is local it is 0, and for PNG files 0 stands for an image too deep to have a palette, so a caller can easily misread it. When the scan gave 0, the helper takes the colorCount of the decoded bitmap. A count from a global table stays as it is, because callers get that number today and it is not the false statement that the 0 is. Someone who calls only the probe still sees 0, since nothing has been decoded at that point.

In readImageOfType I pass header, which is either the caller's record or the local one used for the size check. The caller's key is therefore settled when there is one, and a call without a record, such as one that only wants pixels, needs no branch of its own. In loadGifByType the key is attached to info, and the && runs the decode before newPaperFromKeyedImage reads the key, so the settled values are the ones used. No public signature changes, as loadGifIntoBmp is local to this file.

A test should open a GIF with only a local table and a transparent index and check that the paper's bitmap has alpha 0 on those pixels and 255 elsewhere. Through readImageFile with a key record it should check indexValid, index, the colour 0xFF8040 and a colour count above 0. A second file with differing global and local tables should pin down that the colour is the local one, and a third with only a global table should show the same key as before. An opaque GIF should still leave indexValid at 0.

@@ -3,7 +3,9 @@
  * type. loadByType probes the header, rewinds, checks the size and only then runs the loader,
  * which decodes into a BMP, brings it to a usable pixel type or applies its transparent key, and
  * hands it to the document's new-paper command. readImageOfType follows the same path but stops at
- * the bitmap. The image savers take the document's composite and write it through
+ * the bitmap. A GIF's transparent key comes from the scan of its probe and is settled against the
+ * decoded bitmap, whose colour table may be the first image's own. The image savers take the
+ * document's composite and write it through
  * replaceImageFile. Between these steps a refused or damaged image travels as false, a failing
  * file as a FileException.
  */
@@ -114,9 +116,43 @@
     return passFileFailure(ok, loader.fileCause(), file);
 }
 
-bool loadGifIntoBmp(BMP &bitmap, File &file) {
+// A colour-table entry in the order of a key's colour, red in the lowest byte: blue FF, green 80
+// and red 40 give 0xFF8040.
+std::uint32_t packedColour(const RgbQuad &entry) {
+    return std::uint32_t{entry.red} | std::uint32_t{entry.green} << 8 |
+           std::uint32_t{entry.blue} << 16;
+}
+
+// Brings what the scan of a GIF noted about its colours in line with the decoded bitmap. The scan
+// knows only the global colour table, but the first image may have a local one, and that is the
+// table its pixels and the transparent index refer to.
+void settleGifColours(const BMP &bitmap, ImageFileInfo &info) {
+    const RgbQuad *table = bitmap.colorTable();
+    const std::int32_t count = table ? bitmap.colorCount : 0;
+    // 0 means that the file has no global table; a count that the scan did find stays.
+    if (info.colorCount == 0)
+        info.colorCount = count;
+    if (!info.transparencyKey || !info.transparencyKey->indexValid)
+        return;
+    PngColorKey &key = *info.transparencyKey;
+    // Without any colour table there is no entry that could be transparent.
+    if (count <= 0) {
+        key.indexValid = 0;
+        key.index = -1;
+        return;
+    }
+    // As in the probe, an index past the table's end is kept and its colour is 0.
+    const bool inTable = key.index >= 0 && key.index < count;
+    key.colour = inTable ? packedColour(table[key.index]) : 0;
+}
+
+// info is the record that probeGifFile filled for the same file; after a successful decode its
+// colour count and key are settled against the bitmap.
+bool loadGifIntoBmp(BMP &bitmap, File &file, ImageFileInfo &info) {
     GifFileBmp reader(file, bitmap);
     const bool ok = reader.load();
+    if (ok)
+        settleGifColours(bitmap, info);
     return passFileFailure(ok, reader.fileCause(), file);
 }
 
@@ -173,7 +209,9 @@
     // header again.
     file.seek(static_cast<std::int64_t>(start), File::SeekFrom::Begin);
     BMP bitmap;
-    return loadGifIntoBmp(bitmap, file) && newPaperFromKeyedImage(document, bitmap, out, key);
+    // info points at key, so the decode settles the key before the paper is made with it.
+    return loadGifIntoBmp(bitmap, file, info) &&
+           newPaperFromKeyedImage(document, bitmap, out, key);
 }
 
 // Folds a missing image and an invalid one into null, which makes the savers return false before
@@ -369,10 +407,12 @@
     std::uint32_t palette[256];
     const std::int32_t count = reader.getPalette(palette);
     info.colorCount = count;
-    // The key is filled only when the caller asked for it and there is a palette. An index past
-    // the palette's end is kept, but its colour becomes 0: with 4 entries, index 7 must not read
-    // palette[7].
-    if (info.transparencyKey && reader.transparent && count > 0) {
+    // The key is filled only when the caller asked for it and the first image is transparent. An
+    // index past the palette's end is kept, but its colour becomes 0: with 4 entries, index 7 must
+    // not read palette[7]. The palette here is the global one, as a scan does not keep the local
+    // table of the first image. A file without a global table has a count of 0 and still gets its
+    // index; settleGifColours supplies the colour once the image is decoded.
+    if (info.transparencyKey && reader.transparent) {
         PngColorKey &key = *info.transparencyKey;
         key.indexValid = 1;
         key.index = reader.transparentIndex;
@@ -474,7 +514,9 @@
             // for keyColorToAlpha or paletteKeyToAlpha.
             return loadPngIntoBmp(bitmap, file, !(info && info->transparencyKey));
         case FileTypeNames::kGif:
-            return loadGifIntoBmp(bitmap, file);
+            // header is the caller's record when there is one, so a key that the caller asked for
+            // comes back with the colour of the decoded image.
+            return loadGifIntoBmp(bitmap, file, header);
         // The paper, PSD and script types may have a probe installed and get this far, but they do
         // not decode into a bitmap here.
         default:
